Creating a batch file can cost the user the saved session. If the script is given the session file's own name, validation accepts it and the script replaces the session. A log named like the session, or a script or log named like the SQLite database, is accepted too. When the script cannot be written, the session file keeps the logon just stored in it.

Such name clashes should be refused, both when validating and when creating. Validation should also refuse a log or script name that is a folder, and a script or new log file that cannot be created. A failed creation should put the session file back as it was.

`TBatchOptions::Validate` asks very little of the log and script names at present. After the session file is found to be a regular file, it only checks that the parent folder of the log file and the parent folder of the script are directories, and then returns true. Nothing compares the three names with each other, and nothing looks at what the log and script names themselves stand for.

That gap matters because `TBatchOptions::Create` hands `BatchFileName` straight to `WriteFileAtomically` with mode 0700, and that function replaces the file at the path. If the script name is the session name, the session is replaced by a few lines of shell text. The script's own command line then names itself as the session to run, so the user has lost the session and has no working script either.

Reaching this state takes no odd typing. `DeriveNames` replaces the extension, so a session saved as `/home/u/orders.sh` gets `/home/u/orders.sh` as its script name, and a session saved as `/home/u/orders.log` gets itself as its log name. I leave that derivation alone, because the header documents it as a plain replacement of the extension. A comment there can say that validation catches the clash.

With session `/home/u/orders.sh`, log `/home/u/orders.log` and script `/home/u/orders.sh`, the present `Validate` finds a regular file and two existing folders and returns true. With the new lines it returns false, and `ErrorMessage` is "The batch file cannot be the session file /home/u/orders.sh." The user still has the session and only needs to choose another script name.

Comparing the strings is not enough. Two spellings can reach one file through a symbolic link, so `SameFile` first compares the absolute, normalized paths and then asks `std::filesystem::equivalent`. That call cannot help when neither file exists yet, which is the usual state of a new log and a new script. For that case I compare the last path component and ask whether the two parent folders are equivalent. An empty name never matches anything, so options with unset fields do not clash by accident.

All three pairs of names need the check. A log that is the session file would be written over it by the run, and a log that is the script would spoil the script on its first run. The SQLite database deserves the same care, since losing it is worse than losing a session. `TLogonBatchOptions` has both logon options, so a `dynamic_cast` to `TSqliteDBLogonOption` gives the database path where there is one, and any other kind of logon is skipped.

The log and script names can also be unusable without clashing. A name such as `/home/u/` has `/home/u` as its parent path, so it passes the present folder check although it names a folder. The new check reports "The log file /home/u/ is a folder." or the same sentence for the batch file, instead of leaving the failure to the write or to a later run.

For a folder that exists but refuses new files, `CheckCanCreateFile` already gives the system's reason and leaves nothing behind. The script always needs this check, even if an earlier script exists, because `WriteFileAtomically` puts a temporary file in the same folder first. The log needs it only when it does not exist yet. An existing log may well be writable in a folder that takes no new files, so I accept it unless it is a folder, and that also keeps a device such as `/dev/null` acceptable as a log.

The order of the checks matters for the messages. The session lookup and the two folder checks stay first and keep their texts, and the new checks run only on names that pass them. Input that is refused today is therefore refused with the same message as before. The two folder checks differ only in the words "log file" and "batch file", so one helper can serve both.

Validation alone does not protect the session, because `Create` does not run `Validate` and can be called directly. Running the whole of `Validate` inside `Create` would rewrite the names and put logon checks into a step that has none today. I prefer to have `Create` test just the clashes and throw an `Exception` with the same text. In `TLogonBatchOptions::Create` this has to happen before the logons are stored, otherwise the session would already be altered when the refusal comes.

There is a second way for `Create` to leave the session in a bad state. It stores the source and destination logons first and writes the script last. If the script write throws, for instance because the disk is full, the session file keeps the new logon and its changed permissions, yet there is no script. Swapping the two steps would only move the problem, since a script could then exist for a session that has no logon.

So I take a copy of the session's bytes and mode before the first write and put both back if anything throws. With a session of mode 0644 and a script folder that has become read-only since validation, the present code leaves the file at 0600 with the logon section in it. The new code writes the old bytes back with mode 0644. If the session did not exist before, the file that was made is removed, and if it existed but could not be read, it is left alone because there is nothing to restore it from.

The restore can itself fail, most likely for the same cause as the script write. In that case I let the first exception go on to the caller, since it says what went wrong with the request. That is why `Restore` catches `Exception` itself and the handler in `Create` rethrows with a plain `throw`. The window code calls `Validate` first and probably shows whatever `Create` throws, because `WriteFileAtomically` can throw there already, but that still has to be checked.

Tests should pin down each clash through `Validate` and through `Create`, with the session's bytes unchanged afterwards. One case should reach the same file through a symbolic link to a folder while the log and script do not exist yet. Others should give a folder as log name and as script name. For the restore, a script name that is an existing folder makes `Create` throw without any clash, and the test can then compare the session's content and mode with what they were. A test that relies on a read-only folder would need to be skipped for root.

@@ -6,6 +6,8 @@
  * variables and ends with CommandLine. The logon layer checks its logon options first and stores
  * them in the session file before the script is written, and the creator fills the options with
  * its logon options and hands them to the installed runner.
+ * The session file outlives all of this: the log and the script may not take its name, nor each
+ * other's, nor that of the SQLite database, and a Create that fails puts the session file back.
  */
 #include "app/BatchFile.h"
 
@@ -48,6 +50,20 @@
   return error ? name : path.lexically_normal().string();
 }
 
+// Whether two names lead to one file, also through links and for files that do not exist yet.
+// An empty name is no file and matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(Absolute(a));
+  const std::filesystem::path second(Absolute(b));
+  if (first == second) return true;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  // Two missing files are the same one when they have one name in one folder.
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 // Replaces the extension at the end of the name, or appends one.
 std::string WithExtension(const std::string& name, const std::string& extension) {
   const std::filesystem::path path(name);
@@ -57,6 +73,85 @@
   return name.substr(0, name.size() - path.extension().string().size()) + extension;
 }
 
+// What is wrong when two of the three names are one file; empty when they are three files.
+std::string NameClash(const TBatchOptions& options) {
+  if (SameFile(options.LogFileName, options.SessionFileName))
+    return "The log file cannot be the session file " + options.SessionFileName + ".";
+  if (SameFile(options.BatchFileName, options.SessionFileName))
+    return "The batch file cannot be the session file " + options.SessionFileName + ".";
+  if (SameFile(options.BatchFileName, options.LogFileName))
+    return "The batch file cannot be the log file " + options.LogFileName + ".";
+  return {};
+}
+
+// The same for the database files of the logons. Only an SQLite logon names a file.
+std::string DatabaseClash(const TLogonBatchOptions& options) {
+  for (const TDBLogonOption* option : {options.SourceLogonOption, options.DestLogonOption}) {
+    const auto* sqlite = dynamic_cast<const TSqliteDBLogonOption*>(option);
+    if (!sqlite) continue;
+    if (SameFile(options.LogFileName, sqlite->Database))
+      return "The log file cannot be the database file " + sqlite->Database + ".";
+    if (SameFile(options.BatchFileName, sqlite->Database))
+      return "The batch file cannot be the database file " + sqlite->Database + ".";
+  }
+  return {};
+}
+
+// The message for a file whose folder does not exist; empty when it does. `what` is "log file" or
+// "batch file".
+std::string MissingFolder(const std::string& name, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (std::filesystem::is_directory(folder, error)) return {};
+  return "The folder " + folder.string() + " of the " + what + " does not exist.";
+}
+
+// Why the file cannot be written; empty when nothing speaks against it. A file that is
+// `alwaysReplaced` needs a folder that takes new files even when it exists already.
+std::string WriteProblem(const std::string& name, const std::string& what, bool alwaysReplaced) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return "The " + what + " " + name + " is a folder.";
+  if (!alwaysReplaced && std::filesystem::exists(name, error)) return {};
+  const std::string reason = CheckCanCreateFile(name);
+  if (reason.empty()) return {};
+  return "The " + what + " " + name + " cannot be created: " + reason + ".";
+}
+
+// The session file as it was before the logons were stored in it.
+class TSessionFileBackup {
+public:
+  explicit TSessionFileBackup(const std::string& fileName) : fileName_(fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    existed_ = status.type() != std::filesystem::file_type::not_found;
+    mode_ = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+    read_ = existed_ && ReadWholeFile(fileName, content_);
+  }
+
+  // Puts the content and the permissions back, or removes a file that was not there. Never throws
+  // an Exception: the failure that led here is the one to report.
+  void Restore() const {
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(fileName_, error);
+      return;
+    }
+    // A file that could not be read is left as it is.
+    if (!read_) return;
+    try {
+      WriteFileAtomically(fileName_, content_, mode_, true);
+    } catch (const Exception&) {
+    }
+  }
+
+private:
+  std::string fileName_;
+  std::string content_;
+  mode_t mode_ = 0600;
+  bool existed_ = false;
+  bool read_ = false;
+};
+
 }  // namespace
 
 // --------------------------------------------------------------- TBatchOptions
@@ -64,6 +159,7 @@
 void TBatchOptions::DeriveNames() {
   // Without a session name, the log and script names keep whatever they held.
   if (SessionFileName.empty()) return;
+  // A session named "orders.log" or "orders.sh" gets its own name here; Validate refuses that.
   LogFileName = WithExtension(SessionFileName, ".log");
   BatchFileName = WithExtension(SessionFileName, ".sh");
 }
@@ -99,18 +195,15 @@
     ErrorMessage = "Session file " + SessionFileName + " not exists.";
     return false;
   }
-  // Only the folder must exist; the log file itself may not exist yet.
-  const std::filesystem::path logFolder = std::filesystem::path(LogFileName).parent_path();
-  if (!std::filesystem::is_directory(logFolder, error)) {
-    ErrorMessage = "The folder " + logFolder.string() + " of the log file does not exist.";
-    return false;
-  }
-  const std::filesystem::path batchFolder = std::filesystem::path(BatchFileName).parent_path();
-  if (!std::filesystem::is_directory(batchFolder, error)) {
-    ErrorMessage = "The folder " + batchFolder.string() + " of the batch file does not exist.";
-    return false;
-  }
-  return true;
+  // Only the folders must exist; the log file and the script may not exist yet. The first problem
+  // found is the one reported.
+  ErrorMessage = MissingFolder(LogFileName, "log file");
+  if (ErrorMessage.empty()) ErrorMessage = MissingFolder(BatchFileName, "batch file");
+  if (ErrorMessage.empty()) ErrorMessage = NameClash(*this);
+  if (ErrorMessage.empty()) ErrorMessage = WriteProblem(LogFileName, "log file", false);
+  // Create writes the script as a new file that takes the place of an earlier one.
+  if (ErrorMessage.empty()) ErrorMessage = WriteProblem(BatchFileName, "batch file", true);
+  return ErrorMessage.empty();
 }
 
 std::string TBatchOptions::CommandLine() const {
@@ -137,6 +230,9 @@
 }
 
 void TBatchOptions::Create() {
+  // Checked here too, for a caller that did not run Validate: the script would replace the session.
+  const std::string clash = NameClash(*this);
+  if (!clash.empty()) throw Exception(clash);
   // Private to the user, and a program to run: 0700 whatever the umask.
   WriteFileAtomically(BatchFileName, ScriptText(), 0700, true);
 }
@@ -152,17 +248,31 @@
       return false;
     }
   }
-  return TBatchOptions::Validate();
+  if (!TBatchOptions::Validate()) return false;
+  // The names are absolute by now.
+  ErrorMessage = DatabaseClash(*this);
+  return ErrorMessage.empty();
 }
 
 bool TLogonBatchOptions::KeepsPassword(const TDBLogonOption& option) { return option.KeepsPassword(); }
 
 void TLogonBatchOptions::Create() {
   // The logons are stored in the session file, under "SourceDB" and "TargetDB", before the script
-  // is written; Create itself does not run Validate.
-  if (SourceLogonOption) SourceLogonOption->SaveToSessionFile(SessionFileName, "SourceDB");
-  if (DestLogonOption) DestLogonOption->SaveToSessionFile(SessionFileName, "TargetDB");
-  TBatchOptions::Create();
+  // is written; Create itself does not run Validate, so names that clash are refused before the
+  // session file is touched.
+  std::string clash = NameClash(*this);
+  if (clash.empty()) clash = DatabaseClash(*this);
+  if (!clash.empty()) throw Exception(clash);
+  const TSessionFileBackup backup(SessionFileName);
+  try {
+    if (SourceLogonOption) SourceLogonOption->SaveToSessionFile(SessionFileName, "SourceDB");
+    if (DestLogonOption) DestLogonOption->SaveToSessionFile(SessionFileName, "TargetDB");
+    TBatchOptions::Create();
+  } catch (...) {
+    // Without a script the session file keeps nothing of the attempt.
+    backup.Restore();
+    throw;
+  }
 }
 
 std::vector<std::string> TLogonBatchOptions::NoteLines() const {
